The job detail states several of its rules in more than one place. `setHistory` and `tabsOf` each fill the same seven payment and history fields, and comments ask the reader to keep them in step. The wide and narrow constructors each repeat who may edit the outsourcing record. The customer card and invoice banner sit behind a call with three adjacent booleans. A field or permission changed in one place and missed in the other gives wrong amounts or differing layouts. Each of these rules should be stated once, with both layouts looking and behaving as today.

I start with the payment and history tabs, because a mistake there does the most harm. `tabsOf` creates the tabs from a `RepairPaymentHistoryInputs` that it fills field by field: job, currency code, rate, converted flag, history, loading flag and reload callback. `setHistory` fills the same seven fields again before it calls `setInputs`. The comments on both functions admit the coupling, and the one on `setHistory` says that a field left out falls back to its default on the first history update.

That failure would be hard to notice. The defaults in `RepairPaymentHistoryInputs` are the code "LKR", a rate of 1 and `converted` false, so nothing crashes and nothing looks empty. The tabs would open correctly and then change their amounts once the history arrives. The detail screen does call `setHistory` with its current history and loading flag, so the second path is in regular use.

A concrete job shows the risk. Take a shown currency with code "USD", rate 300 and `foreign` true. Today `tabsOf` passes "USD", 300 and true, and `setHistory` passes the same three values, so the present result is right. It is right only because two lists of assignments happen to agree. If someone adds an eighth field to `tabsOf` alone, the first history update resets it to its default without any compiler message.

The second repetition is the outsourcing card. Both constructors call `RepairDetailCards::outsourceCard` with the shown job, the shown code, a conditional expression on `canEdit` and the theme flag, and both test the result for null before adding it. The conditional is a permission rule: without `canEdit` the card receives an empty callback, so it offers no pencil. A permission rule written out twice can be tightened in one layout and forgotten in the other.

The third problem is `repairViewCustomerAndInvoice`. It puts two unrelated cards behind the flags `wide`, `invoice` and `customer`. The wide constructor passes `true, true, true`, while the narrow one calls it once with `false, true, false` and once with `false, false, true`. A reader has to look up the parameter order to learn which card a call adds, and swapping two of the booleans still compiles.

For the tabs I want one function that derives the whole `RepairPaymentHistoryInputs` from a `RepairDetailViewInputs`. All seven values already come from there: the job, the three parts of `shown`, the history, its loading flag and `ops.onRefreshHistory`. `setHistory` stores the new history and flag in `m_in` before it does anything else, so deriving from `m_in` afterwards yields exactly the values it assigns by hand today.

The order inside `setHistory` therefore matters more than before. The two assignments to `m_in` have to stay ahead of the call that derives the inputs, otherwise the tabs would receive the old history. They also stay ahead of the early return for a missing `m_tabs`, so tabs that are created later still start with the latest history. I keep both points in the comment.

I could instead let `setHistory` keep the last inputs and change only the two history fields on them. That needs a new member, and so a change to the class declaration, and it would store the job a second time beside the one in `m_in`. A file-local function needs neither. For the same reason the card helpers become free functions in the anonymous namespace instead of new protected methods next to `addNotes`.

For the cards I replace the flagged function with one function per card: the invoice banner, the customer card and the outsourcing card. The wide constructor then names the banner and the customer in turn, and the narrow one names each where it belongs, with the customer directly before the items. Only the customer function keeps a `wide` parameter, because `customerCard` itself takes that value. One boolean at the end of a call is acceptable, whereas three in a row are not.

I considered going further and describing each layout as a list of card kinds walked by a shared loop. The narrow constructor places a status row with its own layout between the cards, and the wide one fills two columns with different margins, so such a list would need special entries at once. Plain calls in display order are easier to read and keep the arrangement visible in the constructors.

The conditions carry over unchanged. A job with an invoice number but an absent or empty `invoiceId` gets no banner under the present test, because the test looks at the id alone, and the early return in the new function gives the same answer. With the id "inv1" the banner is added in both versions. The customer function still wraps `onOpenCustomer` so that a click with an empty callback has no effect.

For outsourcing I take a job that yields a card and a user without edit rights. The present conditional selects an empty `std::function<void()>`, and the new code leaves a default-constructed one untouched, so the card receives the same argument. With `canEdit` true both versions pass a copy of `ops.onOutsource`, which may itself be empty. A job that is not outsourced still makes `outsourceCard` return null, and nothing is added to the column. The shown copy has to be a separate parameter, since `RepairDetailViewInputs` holds only the original job and the amounts must match the shown code.

The comments need attention too. The request to keep the fields in step disappears from `tabsOf` and the matching warning disappears from `setHistory`, because there is only one list of assignments left. The remark about the outsourcing pencil moves from above the wide constructor to the function that decides it. The public methods and both constructors keep their signatures, so the screen that builds the views needs no change.

A test should pin down the tabs across an update: build a view for a job in a foreign currency, read `summaryRows()` from `paymentTabs()`, call `setHistory`, and expect the same rows again. For the cards, I would check in both layouts that an outsourced job shows its card with and without `canEdit`, with the pencil in the first case alone. A job with a number but an empty invoice id should show no banner. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -54,6 +54,22 @@
   return col;
 }
 
+// The one place that says what the payment and history tabs are given, both when they are built
+// and when the history is replaced. They take a whole input set at once, so a field missing here
+// would show its default. The job is the original one, handed over together with the rate and the
+// converted flag, not the shown copy.
+RepairPaymentHistoryInputs repairViewPaymentInputs(const RepairDetailViewInputs& in) {
+  RepairPaymentHistoryInputs t;
+  t.job = in.job;
+  t.currencyCode = in.shown.code;
+  t.rate = in.shown.rate;
+  t.converted = in.shown.foreign;
+  t.history = in.history;
+  t.historyLoading = in.historyLoading;
+  t.onReload = in.ops.onRefreshHistory;
+  return t;
+}
+
 }  // namespace
 
 // Builds no widgets: the card pointers stay null until a derived constructor runs the builders.
@@ -84,21 +100,12 @@
 }
 
 // The stored inputs are updated even before the tabs exist, so a later tabsOf picks up the new
-// history. The tabs take a whole input set at once, so the fields filled here must match those in
-// tabsOf; one left out would fall back to its default on the first history update.
+// history. They must be updated first in any case, because the tabs' inputs are derived from them.
 void RepairDetailView::setHistory(const QList<RepairHistoryModel>& history, bool loading) {
   m_in.history = history;
   m_in.historyLoading = loading;
   if (!m_tabs) return;
-  RepairPaymentHistoryInputs t;
-  t.job = m_in.job;
-  t.currencyCode = m_in.shown.code;
-  t.rate = m_in.shown.rate;
-  t.converted = m_in.shown.foreign;
-  t.history = history;
-  t.historyLoading = loading;
-  t.onReload = m_in.ops.onRefreshHistory;
-  m_tabs->setInputs(t);
+  m_tabs->setInputs(repairViewPaymentInputs(m_in));
 }
 
 QWidget* RepairDetailView::actionBar(QWidget* parent) {
@@ -230,18 +237,9 @@
   return m_items;
 }
 
-// Hands over the original job together with the rate and the converted flag, not the shown copy.
-// Keep the fields in step with setHistory.
+// Records the tabs, so that setHistory can give them a new history later.
 QWidget* RepairDetailView::tabsOf(QWidget* parent) {
-  RepairPaymentHistoryInputs t;
-  t.job = m_in.job;
-  t.currencyCode = m_in.shown.code;
-  t.rate = m_in.shown.rate;
-  t.converted = m_in.shown.foreign;
-  t.history = m_in.history;
-  t.historyLoading = m_in.historyLoading;
-  t.onReload = m_in.ops.onRefreshHistory;
-  m_tabs = new RepairPaymentHistoryTabs(t, m_in.isDark, parent);
+  m_tabs = new RepairPaymentHistoryTabs(repairViewPaymentInputs(m_in), m_in.isDark, parent);
   return m_tabs;
 }
 
@@ -271,28 +269,41 @@
 
 namespace {
 
-// The two flags let the narrow view place the cards apart, with two calls, while the wide view
-// adds both at once. The banner depends on a non-empty invoice id, not on the number.
-void repairViewCustomerAndInvoice(const RepairDetailViewInputs& in, QVBoxLayout* col, QWidget* parent, bool wide,
-                                  bool invoice, bool customer) {
-  if (invoice && in.job.invoiceId && !in.job.invoiceId->isEmpty()) {
-    col->addWidget(RepairDetailCards::linkedInvoiceCard(in.job.invoiceNumber, in.ops.onOpenInvoice, in.isDark, parent));
-  }
-  if (customer) {
-    const auto open = in.ops.onOpenCustomer;
-    col->addWidget(RepairDetailCards::customerCard(
-        in.job.customerId, in.job.customer, wide,
-        [open](const QString& id, const std::optional<CustomerModel>& c) {
-          if (open) open(id, c);
-        },
-        in.isDark, parent));
+// The cards below are shared by both arrangements, one function per card, so that each constructor
+// names them in its own display order.
+
+// The banner depends on a non-empty invoice id, not on the number; without one nothing is added.
+void repairViewAddInvoice(const RepairDetailViewInputs& in, QVBoxLayout* col, QWidget* parent) {
+  if (!in.job.invoiceId || in.job.invoiceId->isEmpty()) return;
+  col->addWidget(RepairDetailCards::linkedInvoiceCard(in.job.invoiceNumber, in.ops.onOpenInvoice, in.isDark, parent));
+}
+
+// `wide` is only handed on: the card arranges its own rows by it.
+void repairViewAddCustomer(const RepairDetailViewInputs& in, QVBoxLayout* col, QWidget* parent, bool wide) {
+  const auto open = in.ops.onOpenCustomer;
+  col->addWidget(RepairDetailCards::customerCard(
+      in.job.customerId, in.job.customer, wide,
+      [open](const QString& id, const std::optional<CustomerModel>& c) {
+        if (open) open(id, c);
+      },
+      in.isDark, parent));
+}
+
+// Takes the shown copy beside the inputs, because its cost must go with the shown currency's code.
+// The pencil appears only if the user may edit, as the callback stays empty otherwise.
+void repairViewAddOutsource(const RepairDetailViewInputs& in, const RepairModel& shownJob, QVBoxLayout* col,
+                            QWidget* parent) {
+  std::function<void()> onEdit;
+  if (in.canEdit) onEdit = in.ops.onOutsource;
+  // Null for a job that is not outsourced, hence the test before adding it.
+  if (QWidget* o = RepairDetailCards::outsourceCard(shownJob, in.shown.code, onEdit, in.isDark, parent)) {
+    col->addWidget(o);
   }
 }
 
 }  // namespace
 
-// Fills each column completely before it goes into its scroll area, left column first. The
-// outsourcing pencil appears only if the user may edit, as an empty callback is passed otherwise.
+// Fills each column completely before it goes into its scroll area, left column first.
 RepairDetailDesktopView::RepairDetailDesktopView(const RepairDetailViewInputs& in, QWidget* parent)
     : RepairDetailView(in, true, parent) {
   setObjectName(QStringLiteral("repairDetailDesktopView"));
@@ -312,14 +323,10 @@
 
   auto* left = new QWidget;
   QVBoxLayout* l = repairViewColumn(left, kRepairViewInset, Spacing::sm);
-  repairViewCustomerAndInvoice(m_in, l, left, true, true, true);
+  repairViewAddInvoice(m_in, l, left);
+  repairViewAddCustomer(m_in, l, left, true);
   l->addWidget(itemsCardOf(left));
-  // Null for a job that is not outsourced, hence the test before adding it.
-  if (QWidget* o = RepairDetailCards::outsourceCard(m_shownJob, m_in.shown.code,
-                                                    m_in.canEdit ? m_in.ops.onOutsource : std::function<void()>(),
-                                                    m_in.isDark, left)) {
-    l->addWidget(o);
-  }
+  repairViewAddOutsource(m_in, m_shownJob, l, left);
   addNotes(l, left);
   l->addStretch();
 
@@ -353,7 +360,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto* content = new QWidget;
   QVBoxLayout* col = repairViewColumn(content, kRepairViewInset, kRepairViewInset);
-  repairViewCustomerAndInvoice(m_in, col, content, false, true, false);
+  repairViewAddInvoice(m_in, col, content);
   col->addWidget(actionBar(content));
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(PanelParts::label(QStringLiteral("Repair Job Info"),
@@ -372,13 +379,9 @@
   statusRow->addWidget(m_chip);
   col->addLayout(statusRow);
   col->addWidget(RepairDetailCards::jobInfoCard(m_in.job, m_in.isDark, content));
-  repairViewCustomerAndInvoice(m_in, col, content, false, false, true);
+  repairViewAddCustomer(m_in, col, content, false);
   col->addWidget(itemsCardOf(content));
-  if (QWidget* o = RepairDetailCards::outsourceCard(m_shownJob, m_in.shown.code,
-                                                    m_in.canEdit ? m_in.ops.onOutsource : std::function<void()>(),
-                                                    m_in.isDark, content)) {
-    col->addWidget(o);
-  }
+  repairViewAddOutsource(m_in, m_shownJob, col, content);
   addNotes(col, content);
   col->addWidget(tabsOf(content));
   col->addWidget(actionPanel(content));
